The OPL timer tests write bare register numbers such as 0x02 and 0x04 in every test and script that touches the chip, and the meaning of the control register's bits is explained only beside the scripts at the end. The script rows are also hard to read: one-letter tags select the kind of step, and each overflow row carries a zero that means nothing. Please make the register accesses and script steps say what they are, with the register description in one place. All checks, values and cycles must stay as they are.

The tests drive the timers through three registers, and each access spells the register as a number. The first test writes `preset` to 0x02 and 0x01 to 0x04, the second writes 0xFE to 0x03 and 0x02 to 0x04, and the scripts repeat the same three numbers in row after row. A reader has to know the chip's register map to tell a preset from a control write.

The value 0x02 shows the problem best. In the `Timer2Counts320MicrosecondSteps` test, `timers.Write(0x04, 0x02, 0)` uses it as a control value that starts timer 2, while in the reload test `timers.Write(0x02, 0xFE, 0)` uses it as the register holding timer 1's preset. Both are correct, but nothing in the lines themselves separates the two meanings.

The explanation of the control register exists, but it sits above the script instantiation, after the tests that already depend on it. Someone reading from the top meets 0x01, 0x02 and 0x80 written to 0x04 without any account of those bits. I want that description next to the name of the register, ahead of its first use.

The scripts have a second weakness. A row is a braced list whose first element is `W` or `O`, and both kinds share the same four positions. An overflow needs only a timer and a cycle, yet `{O, 0, 0, 96}` has to carry an extra zero between them. The two zeros look alike, although the first selects the timer and the second is filler.

That filler is also easy to get wrong. If someone writes `{O, 0, 96}`, the list still forms a step: 96 fits the byte-sized value, and the cycle silently becomes 0. The script would then ask for the status at the wrong time, and the failure would point at the timers instead of at the typo. A longer cycle such as 768 would be rejected as narrowing, so whether the mistake is caught depends on the number involved.

I therefore name the registers `kTimer1Preset`, `kTimer2Preset` and `kTimerControl` right after `kFlags`, and use those names in the three timer tests and in the scripts. The header for `OplTimers` describes registers 02h, 03h and 04h in a comment but declares no constants for them, so local names are the natural choice. They also keep the test's own statement of the register numbers independent of the implementation.

For the steps I add two small `constexpr` functions, `Write` and `Overflow`, which return a `Step`. `Write` takes a register, a value and a cycle, in the same order as the `Write` member of `OplTimers`. `Overflow` takes only a timer and a cycle, and fills in the zero itself. With those in place, `W` and `O` have no remaining purpose and can go.

Take the start of timer 1 in the "Detection" script. Today `{W, 0x04, 0x21, 30}` gives a step of kind `Step::kWrite` with register 0x04, value 0x21 and cycle 30. `Write(kTimerControl, 0x21, 30)` gives exactly the same four fields. The overflow that follows, `{O, 0, 0, 30 + 96}`, becomes `Overflow(0, 30 + 96)`, which is still timer index 0, value 0 and cycle 126. The forgotten-argument mistake, `Overflow(0)`, no longer compiles.

I considered splitting `Step` into separate types for writes and overflows, held in a variant. That would remove the shared fields altogether, but the loop that replays the scripts would have to change as well, for very little gain in a structure this small. The functions give the rows the right shape while the stored data stays the same, so the replay needs no attention. I also considered naming each control bit, but combinations such as 0x60 and 0x21 read well enough as register values once the bits are described beside `kTimerControl`.

There is one small trade-off. A braced list rejects a constant that does not fit in a byte, whereas a function argument is converted, probably with no more than a compiler warning. Every register and value in these scripts fits in a byte, so nothing changes for them. I think protection against a dropped argument is worth more here, since the meaningless zero invites exactly that slip.

The timer index deserves a comment, because the registers and test names speak of timer 1 and timer 2 while an overflow step counts from 0. I note beside `Overflow` that 0 is timer 1 and 1 is timer 2. I keep that numbering rather than shifting it inside the function, so the index in a script is still the one stored in the step. The comment above the scripts keeps its remarks about "Detection" and "BothTimers", since those explain particular cycles and not the register map.

The tests themselves should pin down the same behaviour as before, so I leave the expected flags, presets and cycles untouched. The cycle literals 96 and 384 stay in the scripts as well, because replacing them with the step constants from the header would make those cycles follow the implementation if its step lengths ever changed. The order of the steps and the names of the five scripts also stay, so the parameterised tests keep their names. No new case is needed, because every existing row maps directly to one call with the same meaning.

@@ -20,11 +20,17 @@
 // 0x06, which IdleStatusIsThatOfAnOpl2 checks separately.
 constexpr uint8_t kFlags = 0xE0;
 
+// The chip's timer registers. The control register starts timers 1 and 2 with bits 0 and 1, masks
+// timer 1 with bit 6 and timer 2 with bit 5, and clears the flags with bit 7.
+constexpr uint8_t kTimer1Preset = 0x02;
+constexpr uint8_t kTimer2Preset = 0x03;
+constexpr uint8_t kTimerControl = 0x04;
+
 TEST(OplTimersTest, Timer1OverflowsAfter80MicrosecondStepsFromItsPreset) {
   for (uint8_t preset : {0xFF, 0xF0, 0x00}) {
     OplTimers timers;
-    timers.Write(0x02, preset, 1000);
-    timers.Write(0x04, 0x01, 1000);
+    timers.Write(kTimer1Preset, preset, 1000);
+    timers.Write(kTimerControl, 0x01, 1000);
     // The counter runs up from the preset and overflows on passing 0xFF, so 0xFF lasts 1 step,
     // 0xF0 lasts 16 and 0x00 lasts 256. Starting at cycle 1000 shows that time counts from the
     // start write and not from zero.
@@ -36,8 +42,8 @@
 
 TEST(OplTimersTest, Timer2Counts320MicrosecondSteps) {
   OplTimers timers;
-  timers.Write(0x03, 0xFE, 0);
-  timers.Write(0x04, 0x02, 0);
+  timers.Write(kTimer2Preset, 0xFE, 0);
+  timers.Write(kTimerControl, 0x02, 0);
   EXPECT_EQ(timers.Status(2 * 384 - 1) & kFlags, 0x00);
   // Preset 0xFE leaves two steps of 384 cycles, four times timer 1's 96. 0xA0 is the summary bit
   // 0x80 with timer 2's own 0x20.
@@ -46,12 +52,12 @@
 
 TEST(OplTimersTest, ReloadsFromItsPresetAfterEachOverflow) {
   OplTimers timers;
-  timers.Write(0x02, 0xFE, 0);
-  timers.Write(0x04, 0x01, 0);
+  timers.Write(kTimer1Preset, 0xFE, 0);
+  timers.Write(kTimerControl, 0x01, 0);
   EXPECT_EQ(timers.Status(200) & kFlags, 0xC0);
   // Clearing the flags must not restart the count: the first overflow was at 192, so the next is
   // due at 384, not at 200 + 192 = 392.
-  timers.Write(0x04, 0x80, 200);
+  timers.Write(kTimerControl, 0x80, 200);
   EXPECT_EQ(timers.Status(383) & kFlags, 0x00);
   EXPECT_EQ(timers.Status(384) & kFlags, 0xC0);
 }
@@ -69,6 +75,13 @@
   uint8_t value;
   Cycles at;
 };
+
+constexpr Step Write(uint8_t reg, uint8_t value, Cycles at) {
+  return {Step::kWrite, reg, value, at};
+}
+
+// `timer` counts from 0: 0 is timer 1 and 1 is timer 2.
+constexpr Step Overflow(uint8_t timer, Cycles at) { return {Step::kOverflow, timer, 0, at}; }
 
 struct Script {
   const char* name;
@@ -97,37 +110,42 @@
   }
 }
 
-constexpr Step::Kind W = Step::kWrite;
-constexpr Step::Kind O = Step::kOverflow;
-
-// Register 4 starts timers with bits 0 and 1, masks timer 1 with bit 6 and timer 2 with bit 5, and
-// clears the flags with bit 7. In "Detection" 0x21 starts timer 1 at cycle 30, and preset 0xFF
-// makes it overflow one step later, at 126. In "BothTimers" timer 1 overflows again before cycle
-// 6144, but its flag is already up, so those overflows need no step.
+// In "Detection" 0x21 starts timer 1 at cycle 30, and preset 0xFF makes it overflow one step
+// later, at 126. In "BothTimers" timer 1 overflows again before cycle 6144, but its flag is
+// already up, so those overflows need no step.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MameCrossCheck,
     ::testing::Values(
         Script{"Detection",
-               {{W, 0x04, 0x60, 0},
-                {W, 0x04, 0x80, 10},
-                {W, 0x02, 0xFF, 20},
-                {W, 0x04, 0x21, 30},
-                {O, 0, 0, 30 + 96},
-                {W, 0x04, 0x60, 200},
-                {W, 0x04, 0x80, 210}}},
+               {Write(kTimerControl, 0x60, 0),
+                Write(kTimerControl, 0x80, 10),
+                Write(kTimer1Preset, 0xFF, 20),
+                Write(kTimerControl, 0x21, 30),
+                Overflow(0, 30 + 96),
+                Write(kTimerControl, 0x60, 200),
+                Write(kTimerControl, 0x80, 210)}},
         Script{"Timer2AloneWithTimer1Masked",
-               {{W, 0x03, 0xFE, 0}, {W, 0x04, 0x42, 0}, {O, 1, 0, 768}, {W, 0x04, 0x80, 800}}},
+               {Write(kTimer2Preset, 0xFE, 0),
+                Write(kTimerControl, 0x42, 0),
+                Overflow(1, 768),
+                Write(kTimerControl, 0x80, 800)}},
         Script{"BothTimers",
-               {{W, 0x02, 0xF0, 0},
-                {W, 0x03, 0xF0, 0},
-                {W, 0x04, 0x03, 0},
-                {O, 0, 0, 16 * 96},
-                {O, 1, 0, 16 * 384},
-                {W, 0x04, 0x80, 16 * 384 + 1}}},
+               {Write(kTimer1Preset, 0xF0, 0),
+                Write(kTimer2Preset, 0xF0, 0),
+                Write(kTimerControl, 0x03, 0),
+                Overflow(0, 16 * 96),
+                Overflow(1, 16 * 384),
+                Write(kTimerControl, 0x80, 16 * 384 + 1)}},
         Script{"MaskingClearsTheFlag",
-               {{W, 0x02, 0xFF, 0}, {W, 0x04, 0x01, 0}, {O, 0, 0, 96}, {W, 0x04, 0x41, 100}}},
+               {Write(kTimer1Preset, 0xFF, 0),
+                Write(kTimerControl, 0x01, 0),
+                Overflow(0, 96),
+                Write(kTimerControl, 0x41, 100)}},
         Script{"MaskedTimerRaisesNothing",
-               {{W, 0x02, 0xFF, 0}, {W, 0x04, 0x41, 0}, {O, 0, 0, 96}, {O, 0, 0, 192}}}),
+               {Write(kTimer1Preset, 0xFF, 0),
+                Write(kTimerControl, 0x41, 0),
+                Overflow(0, 96),
+                Overflow(0, 192)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
